Three lookups in Universe each carry their own hand-written search over the continents: locateLevel, findContinentOfArea and indexOfContinent. They agree that the first match in list order wins, but each one spells out the loop, the early return and the "not found" result separately, so the rule has to be read and kept right three times. Please have these three lookups state only what they are looking for, with the order and the "not found" answer defined in one place. Results must stay exactly as they are, including for null arguments and for castles, areas or continents outside the campaign.

All three lookups do the same thing underneath. They go through m_continents from the front, stop at the first continent that satisfies some condition, and report either that continent or the fact that there is none. locateLevel and indexOfContinent do it with an index loop, while findContinentOfArea uses two nested range loops. The condition is the only real difference between them, and it is buried inside the loop each time.

The cost is in reading and upkeep. In locateLevel, the condition is a call to the continent's own locateLevel, and the index is stored two levels of braces deep, followed by a return. In findContinentOfArea, the return sits under two loops and an if without braces. In indexOfContinent, a null test of the argument is repeated for every element although the argument never changes during the loop. Nothing is wrong in the results, but a reader has to check three loops to learn that they follow one rule.

I want one function that owns the walk: given the list and a predicate, it returns the position of the first accepted continent, or kNotFound. A position is the right result, because two of the three lookups need the index itself, and the third can turn an index into a pointer through getContinent. If the shared function returned a Continent pointer instead, locateLevel and indexOfContinent would have to recover the index afterwards, which would mean a second search.

The standard library offers std::find_if, and I considered calling it directly in each lookup. It returns an iterator, so each caller would still have to compare with end(), compute a distance and choose its "not found" value. That is the part I want to write once. A small template local to this source file does it, and the header stays untouched, so callers see no difference in the interface.

The predicate should receive the Continent::Ptr rather than a Continent reference. indexOfContinent today only compares the stored pointer and never dereferences it, so an empty entry in the public m_continents is harmless to it. Dereferencing inside the shared walk would quietly add a requirement to that lookup. With the pointer passed through, each predicate dereferences exactly where the present code does.

locateLevel needs the most care, because its predicate has a side effect: the continent writes its area and castle indices into out when it holds the castle. The walk must therefore stop calling the predicate after the first hit, as the present loop does by returning. I put that guarantee in the comment on the shared function, since a predicate that captures out relies on it. Continent::locateLevel is declared to leave out untouched when it returns false, so continents before the hit leave no traces.

The miss case in locateLevel also changes shape. At present m_iContinent is written only after a hit, and otherwise keeps the kNone from the reset at the top. I would assign the result of the search unconditionally, which writes kNotFound on a miss. Universe::kNotFound is defined as LevelLocation::kNone, so the stored value is identical, but this is worth a comment because the two names differ.

Take a campaign of two continents, with a castle at position 3 of the first area of the second continent. Today the loop gets false for c equal to 0 and true for c equal to 1, then stores 1, so out holds 1, 0 and 3. With the shared walk, the predicate is called for the same two continents in the same order, the second call fills in 0 and 3, and the returned 1 goes into m_iContinent. For a castle that is in neither continent, both versions leave all three indices at kNone.

For findContinentOfArea, the inner loop becomes a separate question: does this list of areas hold this very object? std::any_of expresses that directly and still compares addresses, so a copy of an area is still not found. The outer search then yields an index, which goes to getContinent. On a miss the index is kNotFound, the largest size_t value, which is past the end of any list, and getContinent returns null for such an index. That matches the explicit nullptr at the end of the present function.

In indexOfContinent, I would test the argument once before the search. With the same two continents, passing the second one gives 1 before and after, and passing null gives kNotFound both ways. The difference is that null now returns at once instead of walking the list and failing the same test twice. The test cannot simply be dropped: without it, a null argument would match an empty entry if the list held one, and the present code rules that out.

I leave findArea alone. It returns an area rather than a continent or a position, so forcing it through an index search would mean either smuggling the area out through a capture or looking it up a second time. The introductory comment at the top mentions walking the continents in list order, which remains true, but it should also name the function where that walk now lives. std::any_of needs the algorithm header, and since the new code names std::vector itself, I include that header directly as well.

Tests should pin the behaviour rather than the helper, which is private to the source file. The useful cases are an area in the second continent found by identity, a copied area giving null, a null argument to each of the three lookups, and an unknown continent giving kNotFound. One more is worth having for locateLevel: passing an out object that still holds the indices of an earlier hit and a castle outside the campaign, then checking that all three indices are kNone. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -1,6 +1,7 @@
 /*
  * Loads a tree of continents, areas and levels from XML and answers position questions about it by
- * walking the continents in list order. loadFromFile puts the declared defaults in place and hands
+ * walking the continents in list order. The lookups that end in a continent or its index share one
+ * walk, indexOfFirstContinent. loadFromFile puts the declared defaults in place and hands
  * the root element to loadFromXml, which reads the members before the continent list. The static
  * lookups go through the singleton that the constructor installs and give an empty answer without
  * one.
@@ -13,8 +14,35 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// Index of the first continent, in list order, for which matches gives true, or
+// Universe::kNotFound when there is none. matches is not called again after a hit, so it may leave
+// what it found in its captures.
+template <class Predicate>
+size_t indexOfFirstContinent(const std::vector<Continent::Ptr>& continents, Predicate matches)
+{
+    for (size_t c = 0; c < continents.size(); ++c)
+        if (matches(continents[c]))
+            return c;
+    return Universe::kNotFound;
+}
+
+// Whether area itself, not just an equal one, is in the list.
+bool holdsArea(const std::vector<ContinentArea::Ptr>& areas, const ContinentArea* area)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [area](const ContinentArea::Ptr& candidate) { return candidate.get() == area; });
+}
+
+} // namespace
 
 WEFT_CLASS(Universe, Weft::Object)
 void Universe::bindClass(Weft::ClassInfo& info)
@@ -64,16 +92,12 @@
     out = LevelLocation();
     if (!level)
         return;
-    for (size_t c = 0; c < m_continents.size(); ++c)
-    {
-        if (m_continents[c]->locateLevel(level, out))
-        {
-            // The continent fills in its own part of out but does not know its index, which is
-            // added here after the hit.
-            out.m_iContinent = c;
-            return;
-        }
-    }
+    // The continent that holds the level fills in its own part of out but does not know its index,
+    // which the search gives. Without a hit that is kNotFound, the same value as the kNone of the
+    // reset.
+    out.m_iContinent = indexOfFirstContinent(m_continents, [level, &out](const Continent::Ptr& continent) {
+        return continent->locateLevel(level, out);
+    });
 }
 
 bool Universe::isInFirstArea(const LevelInfo* level)
@@ -89,11 +113,11 @@
     const Universe* universe = getInstance();
     if (!universe || !area)
         return nullptr;
-    for (const Continent::Ptr& continent : universe->m_continents)
-        for (const ContinentArea::Ptr& candidate : continent->m_areas)
-            if (candidate.get() == area)
-                return continent.get();
-    return nullptr;
+    const size_t index = indexOfFirstContinent(universe->m_continents, [area](const Continent::Ptr& continent) {
+        return holdsArea(continent->m_areas, area);
+    });
+    // kNotFound is past the end of any list, so a miss gives null here.
+    return universe->getContinent(index);
 }
 
 Continent* Universe::getContinent(size_t index) const
@@ -103,11 +127,12 @@
 
 size_t Universe::indexOfContinent(const Continent* continent) const
 {
-    // The test of continent keeps a null argument from matching, so it ends in kNotFound.
-    for (size_t c = 0; c < m_continents.size(); ++c)
-        if (continent && m_continents[c].get() == continent)
-            return c;
-    return kNotFound;
+    // Tested before the search, so that a null argument can never match an entry.
+    if (!continent)
+        return kNotFound;
+    return indexOfFirstContinent(m_continents, [continent](const Continent::Ptr& candidate) {
+        return candidate.get() == continent;
+    });
 }
 
 ContinentArea* Universe::findArea(const std::string& name) const
